The distribution tests can pass when a distribution lists the same value twice. A repeated entry, or a second entry with a larger weight for the same value, counts as sorted, and the comparison with the rolled outcomes silently ignores it. The test for positive chances checks only the weights and their total, so one value split into two entries passes as well. Both tests should fail unless a distribution holds each value once, in ascending order, and the comparison with rolling should cover every entry. Code that reads one entry per value depends on this.

The header promises that `sum_distribution` gives each value of a weighted sum, ascending, with its weight. That means one entry per value. Both ways of counting have to combine many outcomes that reach the same sum, so failing to combine two of them is a natural mistake, and these tests should catch it. As they stand, they can miss it in two places.

The first place is `AgreesWithRollingEveryOutcome`. It copies `exact` into a `std::map` called `computed` and compares that map with `rolled[i]`. Building a map from a range keeps only the first entry for a key and drops any later entry with the same key without complaint. The comparison therefore never sees the surplus entry. The `std::is_sorted` check does not make up for this, because it compares whole pairs: two entries with the same value are in order whenever the second weight is not smaller than the first.

Suppose the rolled outcomes give value 0 the weight 5, and `exact` is (0, 5), (0, 5). Today `computed` is {0: 5}, which equals `rolled[i]`, and `std::is_sorted` returns true, so both checks pass. The list (0, 5), (0, 7) passes them too. If I compare the entries as a vector instead, the expected list is (0, 5) alone. Both wrong lists then fail on their length, and a check on ascending values fails as well, because 0 is followed by 0.

The comparison with `detail::sum_by_merging` that follows does not close the gap. It compares one computed list with another, so if merging itself repeats an entry and `sum_distribution` uses merging for that sum, both sides contain the same mistake. Counting in arrays gives an independent second opinion only where it applies, and the header says that it returns nothing for sums whose values are spread too widely. Rolling every outcome is the independent reference, so that is the comparison that has to be complete.

The second place is `EveryValueOfASumHasAPositiveChance`. It requires each weight to be positive and the weights to add up to `outcome_denominator`. If a value with weight 7 is listed as two entries with weights 3 and 4, each weight is positive and the total is unchanged, so the test passes. There is no rolled reference in this test, so it needs a direct check that the values strictly ascend.

For that I want one small predicate, `values_ascend`, used by both tests. It looks for neighbouring entries where the first value is greater than or equal to the second, and it ignores the weights. I considered passing a comparator on the value to `std::is_sorted`, but with the usual less-than that still accepts equal neighbours, which is exactly the case to reject. Comparing the size of `computed` with the size of `exact` would reveal a duplicate, but the map would still hide which entry is wrong. Comparing vectors shows the actual entries when the test fails. The rolled map already iterates in ascending order with unique keys, so it converts directly into the expected list.

In the rolled comparison, equality with that list already implies strictly ascending values. I still keep the order check there, in its stricter form, because it states the header's promise separately and makes an ordering failure easy to recognise. An empty distribution counts as ascending, which is harmless: the rolled comparison rejects it, and in the other test its total would be 0 and not `outcome_denominator`.

The predicate now carries part of the guarantee, so it deserves a few cases of its own. They should pin down that it accepts an empty list and a properly ascending list with a negative value, and that it rejects an identical repeated entry, a value split between two weights, and values out of order. The expectations on `sum_distribution` go no further than what its header documents, so a correct distribution should meet them. The shared list type needs `std::pair` and the fixed-width integers, so I include their headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_roll.hpp"
@@ -13,6 +15,24 @@
 namespace {
 
 using flame::testing::for_each_rolled;
+
+using Distribution = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+/// Whether each value stands once, in ascending order. Only the values are compared: as whole
+/// pairs, two entries of one value would count as sorted whenever their weights are.
+bool values_ascend(const Distribution& distribution) {
+  return std::adjacent_find(distribution.begin(), distribution.end(),
+                            [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+         distribution.end();
+}
+
+TEST(ValuesAscendTest, RefusesAValueThatStandsTwice) {
+  EXPECT_TRUE(values_ascend({}));
+  EXPECT_TRUE(values_ascend({{-5, 2}, {0, 1}, {5, 2}}));
+  EXPECT_FALSE(values_ascend({{0, 2}, {0, 2}}));   // the same entry again
+  EXPECT_FALSE(values_ascend({{0, 3}, {0, 4}}));   // one value's weight in two parts
+  EXPECT_FALSE(values_ascend({{0, 3}, {-5, 2}}));  // out of order
+}
 
 TEST(ExactOddsTest, EveryValueOfASumHasAPositiveChance) {
   // Every stat of the kind with a weight of its own: no value comes from a grade the flame kind
@@ -26,8 +46,11 @@
         sum.emplace_back(stat, weight);
         weight = weight * 3 + 7;
       }
+      const Distribution distribution = sum_distribution(tables, sum);
+      // A value split into two entries would leave the total below as it is.
+      EXPECT_TRUE(values_ascend(distribution));
       std::uint64_t total = 0;
-      for (const auto& [value, value_weight] : sum_distribution(tables, sum)) {
+      for (const auto& [value, value_weight] : distribution) {
         EXPECT_GT(value_weight, 0U) << value;
         total += value_weight;
       }
@@ -68,10 +91,11 @@
   // Both ways of counting, where each applies, agree with rolling every outcome.
   std::size_t counted = 0;
   for (std::size_t i = 0; i < sums.size(); ++i) {
-    const auto exact = sum_distribution(tables, sums[i]);
-    const std::map<std::int64_t, std::uint64_t> computed(exact.begin(), exact.end());
-    EXPECT_EQ(computed, rolled[i]) << i;
-    EXPECT_TRUE(std::is_sorted(exact.begin(), exact.end())) << i;
+    const Distribution exact = sum_distribution(tables, sums[i]);
+    // Compared as lists: a map made of `exact` would drop a second entry of the same value.
+    const Distribution expected(rolled[i].begin(), rolled[i].end());
+    EXPECT_EQ(exact, expected) << i;
+    EXPECT_TRUE(values_ascend(exact)) << i;
     EXPECT_EQ(detail::sum_by_merging(tables, sums[i]), exact) << i;
     if (const auto in_arrays = detail::sum_by_counting(tables, sums[i])) {
       EXPECT_EQ(*in_arrays, exact) << i;
